When a television vanishes from the network while its answer is awaited, or stops acknowledging bytes that the kernel already holds, the kernel ends the connection after about thirty seconds, but only on Linux. On Windows and macOS the same upload gets no such limit, so it can sit there long after the television is gone, and the user sees a send that neither finishes nor fails. Give uploads on Windows and macOS the same silence limit, as far as the system offers it. What happens on Linux, and how a cancel resets the connection, must stay as it is.

The need comes from `_limitSilence()`. Its whole body stands inside `#ifdef Q_OS_LINUX`, so on Windows and macOS the function compiles to nothing. Its own comment names the two cases the event loop cannot see: bytes already in the kernel that are never acknowledged, and a television that disappears while the answer is awaited. Neither case is specific to Linux.

Take a television that is unplugged right after the last byte of a file was acknowledged. On Linux the socket has keepalive on with an idle time of 10 seconds, an interval of 5 and 4 probes, so the kernel gives up after 10 + 4 * 5 = 30 seconds, which equals `kStallLimit`. On Windows the function sets no option at all. Keepalive is off by default, so no packet is sent and no error arrives. What remains is the caller's answer limit, and that is probably `kFileAnswerLimit`, which is 7200 seconds. With the new lines Windows and macOS send the same probes, and the socket fails after roughly the same 30 seconds.

The other case is unacknowledged data. Linux bounds it with `TCP_USER_TIMEOUT`, which takes milliseconds, so it gets 30000. macOS has `TCP_RXT_CONNDROPTIME` and Windows has `TCP_MAXRT`, and both take seconds, so they must get 30. The unit is the easy mistake here: passing 30000 to `TCP_MAXRT` would mean more than eight hours. I therefore derive each value from `kStallLimit` in its own branch and note the unit beside it, instead of sharing one variable.

I considered a timer in the class as the alternative, but it cannot do this job. A television may legitimately stay quiet for a long time before it answers, and the program cannot tell that silence from a dead peer. Only the kernel can, because a living peer's TCP stack acknowledges keepalive probes even while the application above it is busy. Qt's own `KeepAliveOption` would switch probing on, but it has no way to set the timing, and the usual system default of two hours before the first probe is useless here.

I choose the options by testing whether their macros are defined, not by operating system. Older Windows toolchains may lack some of the keepalive names, and macOS calls the idle time `TCP_KEEPALIVE` where the others have `TCP_KEEPIDLE`. With these checks the file still builds when a name is missing, and that one setting stays at the system default. An option that the headers know but the running system rejects makes `setsockopt` fail. The present code already ignores that result, and I keep it that way, because an upload without the limit is still better than no upload.

`setsockopt` has a different signature on Windows: it takes a `SOCKET` and a `const char *`. `cancel()` already works around this with its own `#ifdef` for `SO_LINGER`, and repeating that pair for every new option would bury the values. So I put the difference into one small file-local template, `setOption`, and let `cancel()` use it too. The linger value is still `{1, 0}` at `SOL_SOCKET`, so a cancelled upload still resets the connection. On Windows the TCP option names come from `ws2tcpip.h`, which has to be included after `winsock2.h`.

On Linux the results stay the same: 30000 milliseconds as an `unsigned`, keepalive on, then 10, 5 and 4. A negative descriptor still returns before any option is set. A system other than these three that defines some of the names now gets those settings as well, which matches the purpose.

A vanished peer is hard to imitate over loopback, because the local kernel keeps acknowledging for it. What an automated test can pin down is the opposite risk: a peer that takes the whole body, stays silent for longer than 30 seconds and then answers 200 must still be heard on every system. The cut-off itself needs a check on Windows and on macOS with the television's network pulled during the wait. The existing cancel tests should pass unchanged.

@@ -23,6 +23,7 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <ws2tcpip.h> // the TCP_* options; after winsock2.h
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -77,6 +78,18 @@
 
 QString PinnedUpload::cancelledText() { return QStringLiteral("Operation canceled"); }
 
+// Sets a socket option QAbstractSocket has no name for. One the running
+// system refuses stays at its default: the connection works without it.
+template <typename Value>
+static void setOption(qintptr descriptor, int level, int name, const Value &value)
+{
+#ifdef Q_OS_WIN
+    setsockopt(SOCKET(descriptor), level, name, reinterpret_cast<const char *>(&value), int(sizeof value));
+#else
+    setsockopt(int(descriptor), level, name, &value, sizeof value);
+#endif
+}
+
 void PinnedUpload::cancel()
 {
     m_cancelled = true;
@@ -88,11 +101,7 @@
     const qintptr descriptor = m_socket.socketDescriptor();
     if (descriptor >= 0) {
         const linger reset{1, 0};
-#ifdef Q_OS_WIN
-        setsockopt(SOCKET(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&reset), sizeof reset);
-#else
-        setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-#endif
+        setOption(descriptor, SOL_SOCKET, SO_LINGER, reset);
     }
     m_socket.abort();
 }
@@ -403,21 +412,33 @@
 
 void PinnedUpload::_limitSilence()
 {
-#ifdef Q_OS_LINUX
     // What the loop cannot see: bytes already in the kernel that the
     // television never acknowledges, and a television that vanishes while
     // the answer is awaited. The kernel ends such a connection after the same
-    // silence (probing an idle one every few seconds).
-    const int descriptor = int(m_socket.socketDescriptor());
+    // silence (probing an idle one every few seconds), as far as the system
+    // has options for it.
+    const qintptr descriptor = m_socket.socketDescriptor();
     if (descriptor < 0)
         return;
-    const unsigned int silence = unsigned(std::chrono::milliseconds(kStallLimit).count());
-    const int on = 1, idle = 10, interval = 5, probes = 4;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &silence, sizeof silence);
-    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#if defined(TCP_USER_TIMEOUT) // Linux, in milliseconds
+    setOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, unsigned(std::chrono::milliseconds(kStallLimit).count()));
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS, in seconds
+    setOption(descriptor, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, int(kStallLimit.count()));
+#elif defined(TCP_MAXRT) // Windows, in seconds
+    setOption(descriptor, IPPROTO_TCP, TCP_MAXRT, int(kStallLimit.count()));
+#endif
+    // First probe after 10 s, then 4 of them 5 s apart: kStallLimit in all.
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, 10);
+#elif defined(TCP_KEEPALIVE) // macOS's name for the same
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, 10);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, 5);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, 4);
 #endif
 }
 
